When an NTLM or Negotiate exchange fails while the Authorization or Proxy-Authorization value is being built, the host gets only the bare SspiAuth text. That text does not say whether the server or the proxy was meant, which package was in use, or for which target. The token whose answer failed also stays stored, so the following build tries the same token again. A failed exchange should keep its code and the start of its text, but also say what it was doing, and the next build should open a fresh exchange. SspiHeaderValue's own texts should stay as they are.

The three calls that matter are the NTLM and Negotiate cases in BuildAuthorization and the NTLM branch in BuildProxyAuthorization. Each of them returns the result of SspiHeaderValue directly. On failure, SspiHeaderValue copies sspi.ErrorText() into err and returns the code, and nothing is added on the way out. So a failure against the proxy and a failure against the server reach the host in the same form.

That is a real gap, because both sides work through the same sspi_ object and both can use NTLM. SspiAuth knows the package and receives a target, but it has no idea which HTTP header the token is for. The Build methods do know, since they pick the stored token and the target themselves. For Negotiate the target comes from ServiceTarget, which uses kerberosSpn when it is set. A wrong service principal name is therefore a likely cause of failure, and the string that was actually used is what a host would want to read.

The second problem is the stored token. SspiHeaderValue opens the exchange with the credentials only when the challenge is empty, and otherwise it asks for the answer to that challenge. When the answer fails, the present calls return while serverToken_ or proxyToken_ still holds the token. The next build then passes the same token again, to a context that has probably been left unusable by the first failure. Until something else clears the token or a new challenge replaces it, the host most likely sees the same error each time, even after correcting the credentials.

I take an NTLM server at www.example.com with serverToken_ equal to "AAAA", and I call the SspiAuth text for the rejected token T. Today err.text becomes T, serverToken_ stays "AAAA", and a second BuildAuthorization offers "AAAA" once more. With the new code err.text becomes T followed by " [NTLM authentication to the server, target www.example.com, answering its challenge]". serverToken_ is then empty, so the second call opens a new exchange with whatever credentials it is given.

The other example is Negotiate with an empty user and password, an empty kerberosSpn and the server intranet.example, where acquiring credentials fails with 880. Today the host reads only that credentials could not be acquired, although it supplied none. The new text ends with " [Negotiate authentication to the server, target HTTP/intranet.example, opening the exchange with the current user's credentials]". There is no stored token in this case, so clearing it has no effect.

I put the handling in one file-local function, NextExchangeValue, which wraps SspiHeaderValue for all three calls. It notes whether a token was stored before the call, because that distinguishes answering a challenge from opening the exchange. On success it returns at once, so the header value and the stored token are exactly what SspiHeaderValue and the caller left. On failure it extends the text, clears the token and returns the original code.

Adding the context inside SspiHeaderValue would look shorter, but it is the wrong place. The function is declared in the header with a promise that it leaves the SspiAuth text in err, and other code can call it directly. It also receives the challenge as a string_view, so it cannot clear the owner's string, and nothing in its parameters says whether the peer is the server or the proxy. I leave its behaviour alone and only record in a comment that adding the peer is the caller's job.

The extra words go after the SspiAuth text in square brackets. Putting them last keeps the familiar beginning, so a host that searches for the known phrase still finds it, and the brackets stand apart from the parentheses that those texts already use. A host that compares the whole text for equality will notice the difference, and that is the intended effect of the change. The return codes are untouched, so branching on 880 to 883 works as before.

The new text must not leak anything sensitive. The context names the peer, the package, the target and the stage, and it never includes the password. I also leave out the user name and say only that the current user's credentials were used, when both user and password are empty. That condition matches the one SspiAuth documents for falling back to them. When a challenge is being answered the remark is omitted, because the credentials belong to the opening step.

One edge case is an empty target. On the proxy side proxyServer may be empty, so the target part is written only when there is one, and the text does not end up with a dangling word. Another is the lifetime of the data: the stored token is passed as a view into serverToken_ or proxyToken_, so it may be cleared only after SspiHeaderValue has returned. The text is built from the package and target views, which do not refer to the token.

Only the token of the side that failed is dropped. A failed proxy value leaves serverToken_ alone, and a failed server value leaves proxyToken_ alone. Using ForgetTokens here would discard a challenge from a peer that did nothing wrong. I clear the token for every failure code, including running out of memory, because restarting is always a valid way to continue, whereas reusing a half-consumed exchange may not be. It still has to be checked that the engine does not read serverToken() after a failure and expect the old value.

Tests can script a package through the PackageOpener of SspiAuth. They should pin that a failed answer returns the same code, leaves the value empty, and gives a text that starts with sspi.ErrorText() and names the peer and the target. They should also check that serverToken() or proxyToken() is empty afterwards, that the other side's token survives, and that the next build acquires credentials again. A direct call to SspiHeaderValue should still give the plain text, and a successful exchange should leave the stored token in place.

@@ -3,7 +3,10 @@
  * server's and the proxy's challenges. OnChallenge stores NTLM or Negotiate tokens as serverToken_
  * or proxyToken_ and passes Digest parameters to digest_. The Build methods later hand those
  * tokens to SspiHeaderValue or use digest_, so a challenge must be taken before the value that
- * answers it is built. Choosing a scheme empties the stored token of its side.
+ * answers it is built. Choosing a scheme empties the stored token of its side, and so does a
+ * failed NTLM or Negotiate exchange: the next value then opens a new exchange instead of offering
+ * the same token again. The error text of such a failure is SspiAuth's, followed by what the
+ * exchange was for.
  */
 #include "http/http_auth.h"
 
@@ -14,6 +17,48 @@
 namespace crv::http {
 namespace {
 
+
+// One side's NTLM or Negotiate exchange: what SspiHeaderValue needs, and the peer for the error text.
+struct SspiExchange {
+  std::string_view peer;  // "server" or "proxy"
+  std::string_view package;
+  std::string_view user;
+  std::string_view password;
+  std::string_view target;
+};
+
+// What a failed exchange was doing, to follow SspiAuth's text. For example,
+// " [NTLM authentication to the proxy, target proxy.example, answering its challenge]".
+// The password is never part of it.
+std::string ExchangeContext(const SspiExchange& exchange, bool answering) {
+  std::string text = " [";
+  text.append(exchange.package).append(" authentication to the ").append(exchange.peer);
+  if (!exchange.target.empty()) text.append(", target ").append(exchange.target);
+  if (answering) {
+    text.append(", answering its challenge");
+  } else {
+    text.append(", opening the exchange");
+    // SspiAuth falls back to the current user only when both are empty.
+    if (exchange.user.empty() && exchange.password.empty()) text.append(" with the current user's credentials");
+  }
+  text.append("]");
+  return text;
+}
+
+// The next header value of an exchange whose last token from the peer is `storedToken` (empty
+// before the first). On failure the text in `err` also says which exchange failed, and the stored
+// token is dropped, so that the next call opens a new exchange.
+Rc NextExchangeValue(net::SspiAuth& sspi, const SspiExchange& exchange, std::string& storedToken, std::string& value,
+                     ErrorState& err) {
+  const bool answering = !storedToken.empty();
+  const Rc rc = SspiHeaderValue(sspi, exchange.package, exchange.user, exchange.password, storedToken,
+                                exchange.target, value, err);
+  if (rc == kOk) return kOk;
+  err.text.append(ExchangeContext(exchange, answering));
+  // Only this side's token: the other peer's challenge has not failed.
+  storedToken.clear();
+  return rc;
+}
 
 std::string BasicValue(std::string_view user, std::string_view password) {
   std::string pair;
@@ -36,6 +81,8 @@
   }
   std::string token;
   Rc rc = sspi.NextToken(challenge, target, token);
+  // Both failures give SspiAuth's text as it is. Whether the peer is the server or the proxy is
+  // known only to the caller, which may add it.
   if (rc != kOk) return err.Fail(rc, sspi.ErrorText());
   // For example, "NTLM " followed by the token text.
   value.assign(package).append(" ").append(token);
@@ -73,12 +120,15 @@
       DigestAuth::Request request{r.user, r.password, r.verb, r.uri, r.body};
       return digest_.Authorization(request, authorization, err);
     }
-    case AuthScheme::kNtlm:
-      return SspiHeaderValue(sspi_, "NTLM", r.user, r.password, serverToken_, r.server, authorization, err);
+    case AuthScheme::kNtlm: {
+      const SspiExchange exchange{"server", "NTLM", r.user, r.password, r.server};
+      return NextExchangeValue(sspi_, exchange, serverToken_, authorization, err);
+    }
     case AuthScheme::kNegotiate: {
       // The Negotiate target comes from ServiceTarget, given the SPN, "HTTP" and the server.
       const std::string target = net::SspiAuth::ServiceTarget(r.kerberosSpn, "HTTP", r.server);
-      return SspiHeaderValue(sspi_, "Negotiate", r.user, r.password, serverToken_, target, authorization, err);
+      const SspiExchange exchange{"server", "Negotiate", r.user, r.password, target};
+      return NextExchangeValue(sspi_, exchange, serverToken_, authorization, err);
     }
     default:
       return kOk;
@@ -96,7 +146,8 @@
     return kOk;
   }
   if (proxyScheme_ == AuthScheme::kNtlm) {
-    return SspiHeaderValue(sspi_, "NTLM", user, password, proxyToken_, proxyServer, proxyAuthorization, err);
+    const SspiExchange exchange{"proxy", "NTLM", user, password, proxyServer};
+    return NextExchangeValue(sspi_, exchange, proxyToken_, proxyAuthorization, err);
   }
   // Any other proxy scheme, Negotiate and Digest included, leaves the value empty here.
   return kOk;
@@ -112,7 +163,8 @@
     if ((EqualsNoCase(c.scheme, "NTLM") && scheme_ == AuthScheme::kNtlm) ||
         (EqualsNoCase(c.scheme, "Negotiate") && scheme_ == AuthScheme::kNegotiate)) {
       // Only a token of the chosen package is stored; a Negotiate token while NTLM is chosen
-      // leaves serverToken_ as it was.
+      // leaves serverToken_ as it was. A stored token is dropped again when the answer to it
+      // fails.
       serverToken_.assign(c.params);
     } else if (EqualsNoCase(c.scheme, "Digest")) {
       // Digest challenges are taken whatever scheme is chosen; an unknown algorithm keeps the
